When a record card refuses a number, the only lasting trace on the field is the keyboard focus. Once the warning is closed, the user must remember which field was refused and why, and on a small screen that field may stand outside the scrolled part of the form. A field whose number is refused should be brought into view and keep a visible mark that gives the refusal sentence, also available to screen readers. The mark goes as soon as the text changes, or when the field is next read as a legitimately blank optional number. The typed text and the refusal itself stay as they are.

Today `nombre_requis` hands the field's text to `moteur::saisies::nombre_saisi` and, on `moteur::ErreurValidation`, calls `champ.setFocus` and rethrows. `nombre_ou_rien` returns none for a blank field and otherwise goes through the same function. The refusal sentence therefore exists only inside the exception. A caller such as `lire_saisie` shows it in a warning box, and once that box is closed the card says nothing about what was wrong.

The focus is a weak reminder. It moves with the next click or Tab, and it does not tell the user why the field was refused. It may not even be on screen: the form sits in an `ecran::Corps`, which scrolls on a small display, and giving focus from code probably does not scroll that body. `ecran.h` already declares `amener_en_vue` for a refusal said in a body that scrolls, so I call it right after the focus instead of computing a scroll position here.

For the lasting mark, I use a trailing `QAction` inside the `QLineEdit`, with the style's standard warning icon and the refusal sentence as its tooltip. A red palette or a style sheet on the field is the obvious alternative, but it could conflict with whatever styling the application sets, and colour alone does not state the reason. A label under the field would need the form's rows, and the reading functions receive only the field and its name. The action needs nothing beyond the `QLineEdit` they already hold.

A tooltip does not serve someone using a screen reader, so the same sentence also becomes the field's accessible description. A field may already have a description of its own, so the mark keeps the earlier one in its `data()`, and `lever_refus` puts it back. If an already marked field is refused again, the existing action is reused and only its sentence is refreshed. This avoids a second icon, and it keeps the saved description from being overwritten by the previous refusal.

The mark must not outlive the text it talks about. I connect `textChanged` rather than `textEdited`, because a value set by the program replaces the refused text just as typing does. The connection's context object is the action, and the action is a child of the field, so the captured reference cannot be used after the field is gone. `lever_refus` detaches the action at once but destroys it with `deleteLater`, since it can run from a slot whose context is that same action. If the field is refused again before that deletion, the old connection can only ask for a removal that the text change calls for anyway.

One case escapes the text signal. A field can be read as required while blank, be refused, and later be read as optional with the same blank text, for instance if another choice on the card decides whether it is needed. The blank is then legitimate although the text has not changed. `nombre_ou_rien` therefore removes any mark before it returns none. A successful `nombre_requis` needs no such step: the same text passed to `nombre_saisi` should give the same answer, so an accepted number implies a change that has already removed the mark.

Take an expense card whose total holds "abc", read with the name "Montant total". Under the present lines, `nombre_requis` throws "Montant total : « abc » n'est pas un nombre.", the field takes the focus, and the field itself carries no sign of the refusal. Under the new lines the same exception leaves with the same sentence and the focus moves in the same way, but the field is also brought into view, carries one warning action and has that sentence as its accessible description. Typing "abcd" removes the mark even though the new text is no better. That is intended, because the sentence quotes "abc", and the next save judges the new text.

With two spaces in an optional field, `nombre_ou_rien` still returns none. The only difference is that a mark left by an earlier required reading disappears. On an unmarked field `lever_refus` finds no action and returns, so an ordinary blank costs a short walk through the field's actions.

The sentence quotes what the user typed, and Qt tooltips interpret text that looks like markup. A field holding "<b>5" could otherwise be displayed with its tag swallowed. I escape the sentence and place it in a paragraph, which also lets a long one wrap. The accessible description receives the plain sentence, without the escaping.

The signatures stay the same, and the original exception is still the one rethrown, so the existing callers stop exactly where they stop today. A test should pin down that a refused "abc" keeps its text, gains exactly one action even after two refusals, and recovers its earlier accessible description once `setText("12")` is called. A second test should refuse a blank through `nombre_requis`, then read it through `nombre_ou_rien`, and expect no action to remain. Whether the field really scrolls into view depends on the window's layout, so that part is better checked on a shown dialog that is too short for its form.

@@ -2,7 +2,8 @@
  * Builds what the record cards share: a scrolling form, a fixed foot, rows with a help button, and
  * conversions between field text and engine values. cadre_fiche must run first on a dialog, since
  * it installs the layout that pied_de_fiche extends. A refused number leaves as
- * moteur::ErreurValidation, which lire_saisie can turn into a warning.
+ * moteur::ErreurValidation, which lire_saisie can turn into a warning; its field is brought into
+ * view and keeps a mark with the refusal's sentence until its text changes.
  */
 #include "fiche_cadre.h"
 
@@ -15,16 +16,62 @@
 #include "moteur/commun/saisies.h"
 #include "moteur/commun/texte.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 
 namespace app::fiches {
+
+namespace {
+
+// The object name by which a refused field's mark is found again.
+constexpr char NOM_MARQUE_REFUS[] = "marque_refus";
+
+// The mark `champ` carries; null when it carries none.
+QAction* marque_de(const QLineEdit& champ) {
+    const QList<QAction*> actions = champ.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(NOM_MARQUE_REFUS)) return action;
+    }
+    return nullptr;
+}
+
+// Takes the mark off `champ`, if any, and gives back the description it had before.
+void lever_refus(QLineEdit& champ) {
+    QAction* marque = marque_de(champ);
+    if (!marque) return;
+    champ.setAccessibleDescription(marque->data().toString());
+    champ.removeAction(marque);
+    // Not deleted at once: this may run in a slot whose context is the mark itself.
+    marque->deleteLater();
+}
+
+// Marks `champ` as refused: a warning icon at its end, with `phrase` as its tooltip and as the
+// field's description for screen readers. Any change of the text takes the mark off.
+void marquer_refus(QLineEdit& champ, const QString& phrase) {
+    QAction* marque = marque_de(champ);
+    if (!marque) {
+        marque = new QAction(&champ);
+        marque->setObjectName(QLatin1String(NOM_MARQUE_REFUS));
+        marque->setIcon(champ.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &champ));
+        // The field's own description, for lever_refus to put back.
+        marque->setData(champ.accessibleDescription());
+        champ.addAction(marque, QLineEdit::TrailingPosition);
+        QObject::connect(&champ, &QLineEdit::textChanged, marque, [&champ] { lever_refus(champ); });
+    }
+    // The sentence quotes what was typed, which must not be read as markup.
+    marque->setToolTip(QStringLiteral("<p>%1</p>").arg(phrase.toHtmlEscaped()));
+    champ.setAccessibleDescription(phrase);
+}
+
+}  // namespace
 
 QFormLayout* cadre_fiche(QDialog* dlg) {
     auto* lay = new QVBoxLayout(dlg);
@@ -70,9 +117,12 @@
 moteur::Decimal nombre_requis(QLineEdit& champ, const QString& quoi) {
     try {
         return moteur::saisies::nombre_saisi(champ.text().toStdString(), quoi.toStdString());
-    } catch (const moteur::ErreurValidation&) {
+    } catch (const moteur::ErreurValidation& refus) {
+        marquer_refus(champ, QString::fromUtf8(refus.what()));
         champ.setFocus(Qt::OtherFocusReason);
-        // The same exception goes on to the caller, which still stops; only the focus has moved.
+        // On a small screen the field may stand outside what the scrolling form shows.
+        ecran::amener_en_vue(&champ);
+        // The same exception goes on to the caller, which still stops; the typed text is kept.
         throw;
     }
 }
@@ -80,7 +130,11 @@
 std::optional<moteur::Decimal> nombre_ou_rien(QLineEdit& champ, const QString& quoi) {
     // Blank is settled here because nombre_requis refuses it: two spaces give none, while "abc"
     // goes on and is refused.
-    if (champ.text().trimmed().isEmpty()) return std::nullopt;
+    if (champ.text().trimmed().isEmpty()) {
+        // The same blank may have been refused while the field was required: it no longer is.
+        lever_refus(champ);
+        return std::nullopt;
+    }
     return nombre_requis(champ, quoi);
 }
 
